When the compositor sends a new keymap while the window is in use, WaylandKeyboard loses what it knew. Num Lock and Caps Lock read as off, and a latched Shift is forgotten, until the compositor next sends its modifiers. A key already repeating goes on repeating even if the new keymap does not repeat it or does not compile, though the header promises that no key repeats then. Presses after a keymap change should carry the same locks and latches as before it, held keys should count under the new keymap, and a repeat should survive only where the new keymap allows it.

takeKeymap() treats every keymap as if it were the first one. It unrefs state_ and keymap_, sets both to null, compiles the text and makes a fresh state with xkb_state_new(). That is right at start-up, when there is nothing to remember. It is wrong for a second keymap, because a fresh xkb state has no modifier depressed, latched or locked.

currentModifiers() reads numLock and capsLock from the locked modifiers of state_ and from nowhere else. Right after a keymap change, both therefore read as off, whatever the real locks are. Ctrl and Alt are partly protected because held() is asked about their usual keys, but whatever only the xkb state knows is gone. Examples are a latched Shift, or a Ctrl that the keymap puts on some other key.

Take Num Lock on, told by modifiers(0, 0, 16, 0) with Num Lock at bit 4, which is its usual place. An Esc pressed now reports numLock true. If takeKeymap() then gets the same keymap text again, the next Esc reports numLock false under the present lines, although nobody has touched the lock. With the locks carried over, that second Esc reports true. A press of Num Lock itself suffers too: the header says that it reports the lock's new state, and that state is worked out from a wrong starting point.

The second fault is the repeat. takeKeymap() never looks at repeating_. With the delay at 600 ms, a repeating key pressed at 1000 ms is due at 1600 ms. If the text "not a keymap" arrives in between, takeKeymap() returns false and both pointers are null, yet nextRepeat() still answers 1600 ms. The header says that no key repeats when the keymap does not compile, so it should answer nothing. The same check is missing when the new keymap compiles but does not repeat that key.

The compositor's next modifiers event would put the locks right, and it probably follows the keymap closely. I do not want to depend on that, because any press handled in between gets a wrong shift state. The event also does nothing for the repeat, so that part has to be settled in takeKeymap() in any case.

The obvious shortcut is to serialize the old masks and hand them to the new state as they are. Mask bits are indices into one particular keymap, though, and another keymap may number its modifiers differently. Names are what this file already uses to ask about modifiers, so I go by name: for each modifier that a press reports, I ask the old state whether it is latched or locked, and look up its index in the new keymap. A name that the new keymap lacks gives XKB_MOD_INVALID and is skipped.

The depressed modifiers need different treatment. What a held key means depends on the keymap, so copying the old depressed mask would keep the old meaning. Instead I feed the codes in held_ to the new state as key-down events. If Caps Lock is held and the new keymap makes that key a Control, Ctrl then counts at once. The new state also knows that those keys are down, so the later release of a held modifier takes effect there as well.

Replaying has one trap, which is that a held lock key would switch its lock on in the new state. For this reason the mask update comes after the replay. It keeps the depressed mask that the replay has produced, but sets the latched and locked masks from the old state alone. A lock that was off thus stays off, even with its key down. If there was no old state, both masks are zero, which agrees with the header's statement that no lock state is known without a keymap.

One small case stays with the compositor. If a lock key is down and its release was going to take the lock off, the new state does not know that, and the lock reads as on until the next modifiers event. The old state offers no simple way to ask for that intention, and guessing it would go wrong for the opposite case. Keeping the lock as last known is the safer choice.

I leave the layout at the first one, as a fresh state has it today. A layout index says nothing reliable across two keymaps, since the second may list other layouts or the same ones in another order. No modifier that a press reports is read from the layout directly, and the compositor sends the group together with its masks.

The old state must outlive the compilation, since its latches and locks are read only once the new keymap exists. I move both pointers out of the members with std::exchange, build the new pair, carry over, and unref the old pair at the end. The guarantee in the present comment holds: a text that does not compile leaves keymap_ and state_ null. A null context_ still leads to false, because compiling then gives a null keymap.

For the repeat, key() already asks whether the keymap repeats a code, and takeKeymap() now needs the same answer. I put that question, including the null test, in one helper used by both. A repeat that the new keymap allows keeps its nextRepeat_ untouched, so in the example above the key is still due at 1600 ms. In key(), the test for a period above zero stays next to the helper, so a zero period still arms nothing.

The test of a modifier name against a state also moves into a helper, because it is now asked of two states and of three components. It keeps the null check and the comparison with more than 0, which covers the -1 for a name the keymap lacks. currentModifiers() gives the same answers as before for any given state. Callers see no new signature, and the value returned by takeKeymap() still says whether there is a state to work with.

Tests should load the US keymap twice and check the state across the second load. Num Lock and Caps Lock set through modifiers() should still show on the next press, and a latched Shift should still report leftShift. A repeat due at 1600 ms should stay due then after a good keymap, and be gone after a bad one. It is also worth holding Num Lock down with the lock off according to the masks, changing the keymap, and checking that the lock still reads as off. Finally, a good keymap after a bad one should start with both locks off.

@@ -3,14 +3,18 @@
  * follows both the key events and the compositor's modifier masks. key() feeds the two, arms the
  * repeat clock and returns a press; repeatsDue() makes the later presses from that clock. Both
  * take their modifiers from currentModifiers(), which joins the two sources. Without a keymap a
- * key going down still gives a press, but arms no repeat.
+ * key going down still gives a press, but arms no repeat. A keymap that replaces another takes
+ * over the keys down, the latches and the locks, and ends a running repeat that it does not allow.
  */
 #include "hosts/window/wayland_keyboard.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "hosts/window/wayland_keys.h"
 
@@ -22,6 +26,57 @@
 constexpr WallNs nsPerSecond = 1'000'000'000;
 constexpr WallNs nsPerMs = 1'000'000;
 
+// The modifiers a press reports, by xkbcommon's names for them.
+constexpr std::array<const char*, 5> reportedMods = {
+    XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, XKB_MOD_NAME_NUM, XKB_MOD_NAME_CAPS,
+};
+
+// Null when there is no context or the text does not compile.
+xkb_keymap* compileKeymap(xkb_context* context, std::string_view text) {
+    if (context == nullptr) return nullptr;
+    // The compositor's text may end in its terminating zero.
+    const std::string keymapText(text.substr(0, text.find('\0')));
+    return xkb_keymap_new_from_string(context, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// Without a keymap no key repeats.
+bool keyRepeats(xkb_keymap* keymap, std::uint32_t code) {
+    return keymap != nullptr && xkb_keymap_key_repeats(keymap, code + xkbKeycodeOffset) != 0;
+}
+
+// Without a state no modifier is active. xkbcommon answers -1 for a modifier name the keymap
+// lacks, hence the test for more than 0.
+bool modActive(xkb_state* state, const char* name, xkb_state_component component) {
+    return state != nullptr && xkb_state_mod_name_is_active(state, name, component) > 0;
+}
+
+// The reported modifiers active in that component of `from`, as a mask of the keymap `to`. They
+// go by name, since two keymaps may number their modifiers differently.
+xkb_mod_mask_t translatedMods(xkb_state* from, xkb_state_component component, xkb_keymap* to) {
+    xkb_mod_mask_t mask = 0;
+    for (const char* name : reportedMods) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(to, name);
+        if (index != XKB_MOD_INVALID && modActive(from, name, component)) {
+            mask |= xkb_mod_mask_t{1} << index;
+        }
+    }
+    return mask;
+}
+
+// Brings the fresh state `to` to where `from` (null: nothing known) was. The keys down are pressed
+// again, so that they mean what the new keymap makes of them; the masks come after, so that a lock
+// key among them does not switch its lock. The layout stays the first until the compositor says.
+void carryOver(xkb_state* from, std::span<const std::uint32_t> down, xkb_state* to) {
+    for (const std::uint32_t code : down) {
+        xkb_state_update_key(to, code + xkbKeycodeOffset, XKB_KEY_DOWN);
+    }
+    xkb_keymap* const keymap = xkb_state_get_keymap(to);
+    xkb_state_update_mask(to, xkb_state_serialize_mods(to, XKB_STATE_MODS_DEPRESSED),
+                          translatedMods(from, XKB_STATE_MODS_LATCHED, keymap),
+                          translatedMods(from, XKB_STATE_MODS_LOCKED, keymap), 0, 0, 0);
+}
+
 }  // namespace
 
 WaylandKeyboard::WaylandKeyboard() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
@@ -32,20 +87,19 @@
     xkb_context_unref(context_);
 }
 
-// The old state and keymap go first, so a text that does not compile leaves both pointers null
-// instead of an outdated keymap in force. held_ is not touched.
+// The members are emptied first, so a text that does not compile leaves both pointers null instead
+// of an outdated keymap in force. The old state lives until the new one has taken over its latches
+// and locks. held_ is not touched.
 bool WaylandKeyboard::takeKeymap(std::string_view text) {
-    xkb_state_unref(state_);
-    xkb_keymap_unref(keymap_);
-    state_ = nullptr;
-    keymap_ = nullptr;
-    if (context_ == nullptr) return false;
-    // The compositor's text may end in its terminating zero.
-    const std::string keymapText(text.substr(0, text.find('\0')));
-    keymap_ = xkb_keymap_new_from_string(context_, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap_ == nullptr) return false;
-    state_ = xkb_state_new(keymap_);
+    xkb_keymap* const oldKeymap = std::exchange(keymap_, nullptr);
+    xkb_state* const oldState = std::exchange(state_, nullptr);
+    keymap_ = compileKeymap(context_, text);
+    if (keymap_ != nullptr) state_ = xkb_state_new(keymap_);
+    if (state_ != nullptr) carryOver(oldState, held_, state_);
+    // A repeat the new keymap allows keeps its due time.
+    if (repeating_ && !keyRepeats(keymap_, *repeating_)) repeating_.reset();
+    xkb_state_unref(oldState);
+    xkb_keymap_unref(oldKeymap);
     return state_ != nullptr;
 }
 
@@ -88,8 +142,7 @@
     // A zero period must not arm the repeat, or the loop in repeatsDue() would never get past
     // `now`. The last repeating key pressed takes over; a key the keymap does not repeat leaves
     // the running repeat alone.
-    if (keymap_ != nullptr && repeatPeriodNs_ > 0 &&
-        xkb_keymap_key_repeats(keymap_, code + xkbKeycodeOffset) != 0) {
+    if (repeatPeriodNs_ > 0 && keyRepeats(keymap_, code)) {
         repeating_ = code;
         nextRepeat_ = now + repeatDelayNs_;
     }
@@ -127,10 +180,8 @@
 }
 
 HostModifiers WaylandKeyboard::currentModifiers() const {
-    // xkbcommon answers -1 for a modifier name the keymap lacks, hence the test for more than 0.
     auto active = [this](const char* name) {
-        return state_ != nullptr &&
-               xkb_state_mod_name_is_active(state_, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+        return modActive(state_, name, XKB_STATE_MODS_EFFECTIVE);
     };
     HostModifiers mods;
     mods.leftShift = held(evdevLeftShift);
@@ -139,12 +190,8 @@
     if (!mods.leftShift && !mods.rightShift) mods.leftShift = active(XKB_MOD_NAME_SHIFT);
     mods.ctrl = held(evdevLeftCtrl) || held(evdevRightCtrl) || active(XKB_MOD_NAME_CTRL);
     mods.alt = held(evdevLeftAlt) || held(evdevRightAlt) || active(XKB_MOD_NAME_ALT);
-    auto locked = [this](const char* name) {
-        return state_ != nullptr &&
-               xkb_state_mod_name_is_active(state_, name, XKB_STATE_MODS_LOCKED) > 0;
-    };
-    mods.numLock = locked(XKB_MOD_NAME_NUM);
-    mods.capsLock = locked(XKB_MOD_NAME_CAPS);
+    mods.numLock = modActive(state_, XKB_MOD_NAME_NUM, XKB_STATE_MODS_LOCKED);
+    mods.capsLock = modActive(state_, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED);
     return mods;
 }
 
